The InputStage tests check auto level, the 300 ms glide back, the 20 ms gain ramp and the high-pass response at 48 kHz only. A smoothing coefficient or ramp length fixed for that rate would pass them, yet run at the wrong speed in a 44.1 or 96 kHz session. Please make these checks hold at 44.1, 48 and 96 kHz. Also pin down that a polarity flip takes the same 20 ms, that auto level moves along the same course in time as at 48 kHz, and that preparing a used stage for another rate leaves nothing of the old one.

InputStage has several quantities that only make sense in relation to the sample rate: `powerCoeff`, `gainCoeff`, the length of `gainRamp` and the high-pass coefficients. The tests that measure their effect generate tones with `sine`, which divides by the constant `fs`, and they state lengths as multiples of `fs` or as plain sample counts such as 4800. `prepare` accepts a rate, but it defaults to `fs`, and these tests call it without an argument. So the timing is checked at 48 kHz and nowhere else.

This hides a particular class of mistake. Suppose `gainCoeff` were computed for 48 kHz whatever rate the stage was given. At 48 kHz, switching auto level off from +12 dB leaves 12 / e, about 4.41 dB, after 0.3 s, and the present check accepts it. At 96 kHz the same 0.3 s contain twice as many samples, so the remainder would be 12 * exp(-2), about 1.62 dB. With the tone, the length and the stage all at 96 kHz, the existing tolerance of 0.05 dB rejects that value.

The gain ramp behaves in the same way. The present expectation compares the index with 960 and divides by 960.0f, which is 20 ms only at 48 kHz. If the stage kept a length of 960 at 96 kHz, the ramp would finish after 10 ms. With the length derived from the rate, the test expects 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. At 96 kHz, index 959 then has an expected gain of 0.75 and not yet 0.5.

I want the rate to be a property of the fixture, not an argument that each test has to remember. `InputStageTest` therefore gets a `rate` member that starts at `fs`, and `prepare` uses it. A derived fixture takes its rate from a GoogleTest parameter and sets the member before preparing. Tests that stay on the base fixture still start at 48 kHz, so their expectations keep their meaning.

The alternative would be a loop over the rates inside each test. That would indent every body once more, and settings changed for one rate would persist into the next, because the fixture lives for the whole test. It would also let an ASSERT at the first rate hide the other two. A parameterised test gets a new fixture for each rate and reports the rate with a failure, so I prefer it.

Lengths are best written in seconds. A small helper converts seconds into samples at the current rate, and two more build a tone or silence of a given duration. `sine` itself takes the rate as a required argument. I leave out a default on purpose: a tone generated at 48 kHz but played through a stage prepared for 96 kHz would sound at twice its frequency, and a missing argument should be a compile error, not a quiet change of the test signal.

`settle` needs the same treatment. Its 2048 samples are about 43 ms at 48 kHz, but at 96 kHz they are only about 21 ms, barely longer than the ramp of 1920 samples. The check would still work there, but its comment would be wrong and the margin accidental. Using 50 ms of silence keeps the intended margin at more than twice the ramp at any rate.

The tolerances can stay as they are. The auto level checks compare steady values and one point on an exponential, and the high-pass checks compare a response at frequencies far below half the sample rate, so the expected numbers belong to time and frequency, not to samples. At 44.1 kHz a length need not be a multiple of the 16 samples after which the gain is refreshed, but a shift of up to 15 samples is about a third of a millisecond. Against a time constant of 300 ms that changes the remainder of 4.41 dB by roughly 0.005 dB.

The steady values say little about how fast the level measurement itself responds, because they are taken after several seconds. The time constant behind `powerCoeff` is not stated in the header, and I do not want to copy a guess into the test. Instead, a second stage at 48 kHz serves as the reference, both stages receive the same passages, and after each tenth of a second I compare the measured power in dB, the target and the applied gain. The passages of -30, -10 and -40 dB ask for a boost, then a cut, then a boost again, so the values are in motion for much of the time.

For that comparison a piece of 0.1 s of a 1 kHz tone holds exactly 100 cycles at all three rates, so pieces of the same level join without a phase jump. I allow 0.25 dB, because the two stages do not refresh their gain at identical moments. That is still far tighter than the difference that a coefficient fixed for one rate would cause between 48 and 96 kHz. At the 48 kHz parameter the two stages do the same work, so that instance is trivial but harmless.

The ramp test compares audio with a tolerance of 2e-3, so it would not notice a ramp that ends a sample or two away from the right place. A polarity flip is a good case for the exact end, since the sign of the gain carries the polarity and the ramp runs from 1 to -1. Half way through, the gain should be close to 0. One sample before 20 ms the ramp should still be moving, and with the last sample it should rest at -1. All three ramp lengths are even, so the midpoint falls on a whole sample.

The last gap is a stage that has already run at one rate and is then prepared for another, which is probably what happens when a host changes its rate. I run it for a second at a different rate with auto level and the steep slope on, prepare it again, and compare its output on noise with that of a newly constructed stage. The settings keep the input gain at 0 dB, so the comparison does not depend on how a ramp would begin after `prepare`. What remains is filter state, coefficients and auto level, and the two outputs should agree to 1e-6.

I keep the tests that do not measure a time or a response, such as the mono sum, on the base fixture, since three rates would add little there. The tests that move to the derived fixture get new full names, so a command-line filter on their old suite name would no longer select them. Their individual names stay the same. The longer run time is the other cost: 96 kHz doubles the number of samples, but the stage is light enough that a few seconds of audio per test should not matter.

No check is dropped or loosened. At 48 kHz, the expected values, tolerances and signal lengths of the existing tests stay the same, apart from the silence in `settle`, which grows from 2048 to 2400 samples. What the parameter adds is that the same statements, made in seconds, hertz and decibels, also have to be true at 44.1 and 96 kHz.

@@ -4,7 +4,9 @@
  * holds one Settings and one InputStage. Tests edit the settings and apply them with prepare,
  * which starts the stage afresh, or with update alone when its running state must carry on. The
  * audio is processed in place, and several tests also read the stage's own fields, such as
- * autoLevelDb and the highPass coefficients.
+ * autoLevelDb and the highPass coefficients. InputStageRateTest repeats the checks of times, levels
+ * and frequency responses at several sample rates, so they state their lengths in seconds. The
+ * remaining tests use InputStageTest, which starts at 48 kHz.
  */
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/InputStage.h"
@@ -29,14 +31,15 @@
 
 // The right channel is a cosine, so the summed power of both channels is the same at every sample.
 // A level measurement then sees no ripple at the tone's frequency.
-Stereo sine (double hz, double amplitude, int samples, bool rightToo = true)
+// The rate has no default: it must be the one the stage is prepared for, or the tone is off pitch.
+Stereo sine (double hz, double amplitude, int samples, double rate, bool rightToo = true)
 {
     Stereo s { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples, 0.0f) };
     for (int i = 0; i < samples; ++i)
     {
-        s.left[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / fs));
+        s.left[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
         if (rightToo)
-            s.right[(size_t) i] = (float) (amplitude * std::cos (twoPi * hz * i / fs));
+            s.right[(size_t) i] = (float) (amplitude * std::cos (twoPi * hz * i / rate));
     }
     return s;
 }
@@ -81,17 +84,31 @@
 
     // The sample rate has to be set before update, because update designs the high-pass for that
     // rate.
-    void prepare (double rate = fs)
+    void prepare()
     {
         stage.prepare (rate);
         stage.update (settings);
     }
 
+    // Lengths in seconds become samples at the fixture's rate.
+    int samplesIn (double seconds) const { return (int) (seconds * rate); }
+
+    Stereo tone (double hz, double amplitude, double seconds) const
+    {
+        return sine (hz, amplitude, samplesIn (seconds), rate);
+    }
+
+    Stereo silent (double seconds) const
+    {
+        const auto samples = (size_t) samplesIn (seconds);
+        return { std::vector<float> (samples, 0.0f), std::vector<float> (samples, 0.0f) };
+    }
+
     // Lets the gain ramp finish on silence, so the filters still hold zero state.
     void settle()
     {
-        // 2048 samples are about 43 ms at 48 kHz, more than twice the 20 ms ramp.
-        Stereo quiet { std::vector<float> (2048, 0.0f), std::vector<float> (2048, 0.0f) };
+        // 50 ms are more than twice the 20 ms ramp at any sample rate.
+        auto quiet = silent (0.05);
         run (stage, quiet);
     }
 
@@ -99,7 +116,22 @@
     // Within a test they persist from one case to the next.
     Settings settings;
     InputStage stage;
+    double rate = fs;
 };
+
+// Runs a test once per sample rate. A coefficient or length that is fixed for 48 kHz passes there
+// but fails at the other rates.
+class InputStageRateTest : public InputStageTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        rate = GetParam();
+        prepare();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, InputStageRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
 } // namespace
 
 // A steady 1 kHz tone (untouched by the 80 Hz high-pass) at a given RMS level.
@@ -108,7 +140,7 @@
     double inputDb, expectedTargetDb, expectedOutputDb;
 };
 
-TEST_F (InputStageTest, AutoLevelAimsAtMinus18WithinItsLimits)
+TEST_P (InputStageRateTest, AutoLevelAimsAtMinus18WithinItsLimits)
 {
     // The target is -18 minus the input level, at most +12: an input of -10 gives -8. The output
     // is input plus target, so -40 with the limit of +12 ends at -28.
@@ -126,25 +158,25 @@
         // otherwise keep the +12 of the case before it.
         prepare();
         // Stereo RMS of a sine pair with peak A is A / sqrt 2.
-        auto s = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, c.inputDb / 20.0), (int) (4.0 * fs));
+        auto s = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, c.inputDb / 20.0), 4.0);
         run (stage, s);
         EXPECT_NEAR (stage.autoLevelTargetDb, c.expectedTargetDb, 0.05);
         EXPECT_NEAR (stage.autoLevelDb, c.expectedTargetDb, 0.05);
-        EXPECT_NEAR (rmsDb (s.left, s.right, (size_t) (3.0 * fs)), c.expectedOutputDb, 0.1);
-    }
-}
-
-TEST_F (InputStageTest, AutoLevelHoldsItsTargetThroughQuietPassages)
+        EXPECT_NEAR (rmsDb (s.left, s.right, (size_t) samplesIn (3.0)), c.expectedOutputDb, 0.1);
+    }
+}
+
+TEST_P (InputStageRateTest, AutoLevelHoldsItsTargetThroughQuietPassages)
 {
     settings.in_autolevel = true;
     prepare();
-    auto loud = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, -14.0 / 20.0), (int) (3.0 * fs));
+    auto loud = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, -14.0 / 20.0), 3.0);
     run (stage, loud);
     // -18 - (-14) = -4: the tone is louder than the aim, so the target is a cut.
     EXPECT_NEAR (stage.autoLevelTargetDb, -4.0, 0.05);
 
     // The level falls through the measuring range (the target follows it) and then below -50 dB.
-    auto quiet = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, -70.0 / 20.0), (int) (6.0 * fs));
+    auto quiet = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, -70.0 / 20.0), 6.0);
     run (stage, quiet);
     // levelPower is a smoothed power and falls gradually. It has to be clearly below -50 dB here,
     // or the target could still move during the next run and the exact comparison would fail.
@@ -152,12 +184,12 @@
     const float held = stage.autoLevelTargetDb;
     EXPECT_GT (held, 10.0f); // the last measurement above -50 dB asked for nearly +12
 
-    auto more = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, -70.0 / 20.0), (int) (4.0 * fs));
+    auto more = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, -70.0 / 20.0), 4.0);
     run (stage, more);
     EXPECT_EQ (stage.autoLevelTargetDb, held);
 
     // Silence must not reach an infinite level either.
-    Stereo silence { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) };
+    auto silence = silent (1.0);
     // The logarithm of zero power is minus infinity, which must not find its way into the target
     // or the smoothed gain.
     run (stage, silence);
@@ -165,25 +197,25 @@
     EXPECT_TRUE (std::isfinite (stage.autoLevelDb));
 }
 
-TEST_F (InputStageTest, SwitchingAutoLevelOffGlidesBackWith300msSmoothing)
+TEST_P (InputStageRateTest, SwitchingAutoLevelOffGlidesBackWith300msSmoothing)
 {
     settings.in_autolevel = true;
     prepare();
-    auto s = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, -30.0 / 20.0), (int) (4.0 * fs));
+    auto s = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, -30.0 / 20.0), 4.0);
     run (stage, s);
     ASSERT_NEAR (stage.autoLevelDb, 12.0, 0.05);
 
     settings.in_autolevel = false;
     // Uses update and not prepare, so the gain starts its way back from the +12 dB it has reached.
     stage.update (settings);
-    auto next = sine (1000.0, std::sqrt (2.0) * std::pow (10.0, -30.0 / 20.0), (int) (0.3 * fs));
+    auto next = tone (1000.0, std::sqrt (2.0) * std::pow (10.0, -30.0 / 20.0), 0.3);
     run (stage, next);
     EXPECT_EQ (stage.autoLevelTargetDb, 0.0f);
     // After 0.3 s the remainder is 12 / e, about 4.41 dB.
     EXPECT_NEAR (stage.autoLevelDb, 12.0 * std::exp (-1.0), 0.05); // one time constant: no jump
 
     // Ten more time constants leave 12 * exp(-11), about 0.0002 dB, far inside the tolerance.
-    auto rest = sine (1000.0, 0.1, (int) (3.0 * fs));
+    auto rest = tone (1000.0, 0.1, 3.0);
     run (stage, rest);
     EXPECT_NEAR (stage.autoLevelDb, 0.0, 0.01);
 
@@ -243,7 +275,7 @@
     EXPECT_EQ (stage.highPass[2].a2, first96.a2);
 }
 
-TEST_F (InputStageTest, SlopeSetsTheHighPassResponse)
+TEST_P (InputStageRateTest, SlopeSetsTheHighPassResponse)
 {
     // Slope 0 is order 2 and slope 1 is order 4. At 50 Hz fc / f is 2, so the power falls by 1 +
     // 2^4 = 17, or 12.30 dB, and by 1 + 2^8 = 257, or 24.10 dB.
@@ -263,11 +295,12 @@
         SCOPED_TRACE (::testing::Message() << "slope " << c.slope << " at " << c.hz << " Hz");
         settings.in_hpf_slope = c.slope;
         prepare();
-        auto s = sine (c.hz, 0.5, (int) (2.0 * fs));
+        auto s = tone (c.hz, 0.5, 2.0);
         run (stage, s);
         // Measures the second of two seconds, when the filter's onset has died away, and subtracts
         // the input's own RMS level of 0.5 / sqrt 2.
-        const double gainDb = rmsDb (s.left, s.right, (size_t) fs) - 20.0 * std::log10 (0.5 / std::sqrt (2.0));
+        const double outputDb = rmsDb (s.left, s.right, (size_t) samplesIn (1.0));
+        const double gainDb = outputDb - 20.0 * std::log10 (0.5 / std::sqrt (2.0));
         EXPECT_NEAR (gainDb, c.expectedDb, 0.1);
     }
 }
@@ -308,18 +341,19 @@
     }
 }
 
-TEST_F (InputStageTest, GainChangeRampsOver20msWithoutAJump)
-{
+TEST_P (InputStageRateTest, GainChangeRampsOver20msWithoutAJump)
+{
+    const auto rampSamples = (size_t) samplesIn (0.02);
     // A 1 kHz tone barely feels a 20 Hz high-pass, so the output follows gain times input.
     settings.in_hpf_freq = 20.0f;
     prepare();
     settle();
-    auto reference = sine (1000.0, 0.5, 4800);
+    auto reference = tone (1000.0, 0.5, 0.1);
     auto out = reference;
     // A second stage that stays at 0 dB gives the reference, so the high-pass affects both signals
     // and the gain is what differs.
     InputStage flat;
-    flat.prepare (fs);
+    flat.prepare (rate);
     flat.update (settings);
     run (flat, reference);
 
@@ -328,11 +362,93 @@
     run (stage, out);
     for (size_t i = 0; i < out.left.size(); ++i)
     {
-        // 20 ms are 960 samples, and the first sample already takes one step: index 479 has gain
-        // 0.75 and index 959 reaches 0.5.
-        const float expectedGain = i < 960 ? 1.0f - 0.5f * (float) (i + 1) / 960.0f : 0.5f;
+        // The first sample already takes one step. At 48 kHz the ramp has 960 samples, so index 479
+        // has gain 0.75 and index 959 reaches 0.5.
+        const float expectedGain = i < rampSamples ? 1.0f - 0.5f * (float) (i + 1) / (float) rampSamples
+                                                   : 0.5f;
         ASSERT_NEAR (out.left[i], expectedGain * reference.left[i], 2e-3f) << i;
     }
+}
+
+TEST_P (InputStageRateTest, PolarityFlipCrossesZeroHalfwayAndEndsAfter20ms)
+{
+    settle();
+    settings.in_phase = true;
+    stage.update (settings);
+
+    // 882, 960 or 1920 samples: always even, so the gain meets zero on a whole sample.
+    const int rampSamples = samplesIn (0.02);
+    auto firstHalf = noise (rampSamples / 2, 9);
+    run (stage, firstHalf);
+    EXPECT_NEAR (stage.gainRamp.current, 0.0f, 1e-4f);
+
+    // The ramp has to be moving until its very last sample.
+    auto allButOne = noise (rampSamples - rampSamples / 2 - 1, 10);
+    run (stage, allButOne);
+    EXPECT_FALSE (stage.gainRamp.isResting());
+
+    auto last = noise (1, 11);
+    run (stage, last);
+    EXPECT_TRUE (stage.gainRamp.isResting());
+    EXPECT_NEAR (stage.gainRamp.current, -1.0f, 1e-6f);
+}
+
+TEST_P (InputStageRateTest, AutoLevelTakesTheSameCourseAsAt48kHz)
+{
+    settings.in_autolevel = true;
+    prepare();
+    InputStage at48;
+    at48.prepare (fs);
+    at48.update (settings);
+
+    // Asks for a boost, a cut and a boost again, and compares while the values are still moving.
+    const double levelsDb[] = { -30.0, -10.0, -40.0 };
+    for (const double levelDb : levelsDb)
+    {
+        const double amplitude = std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0);
+        for (int tenth = 1; tenth <= 10; ++tenth)
+        {
+            SCOPED_TRACE (::testing::Message() << levelDb << " dB, after " << tenth << " tenths of a second");
+            // 0.1 s hold 100 whole cycles, so the pieces of one level join without a jump.
+            auto here = tone (1000.0, amplitude, 0.1);
+            auto there = sine (1000.0, amplitude, (int) (0.1 * fs), fs);
+            run (stage, here);
+            run (at48, there);
+            // The two stages refresh their gain at slightly different moments. A coefficient made
+            // for the wrong rate would be off by far more than this tolerance.
+            EXPECT_NEAR (10.0 * std::log10 (stage.levelPower), 10.0 * std::log10 (at48.levelPower), 0.25);
+            EXPECT_NEAR (stage.autoLevelTargetDb, at48.autoLevelTargetDb, 0.25);
+            EXPECT_NEAR (stage.autoLevelDb, at48.autoLevelDb, 0.25);
+        }
+    }
+}
+
+TEST_P (InputStageRateTest, PreparingAgainLeavesNothingOfTheFormerRate)
+{
+    settings.in_autolevel = true;
+    settings.in_hpf_slope = 1;
+    // One second at another rate fills the filters and moves the auto level.
+    const double formerRate = rate == fs ? 96000.0 : fs;
+    stage.prepare (formerRate);
+    stage.update (settings);
+    auto before = sine (1000.0, 0.5, (int) formerRate, formerRate);
+    run (stage, before);
+    prepare();
+
+    InputStage fresh;
+    fresh.prepare (rate);
+    fresh.update (settings);
+
+    auto out = noise (samplesIn (1.0), 7);
+    auto expected = out;
+    run (stage, out);
+    run (fresh, expected);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], 1e-6f) << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], 1e-6f) << i;
+    }
+    EXPECT_NEAR (stage.autoLevelDb, fresh.autoLevelDb, 1e-4f);
 }
 
 TEST_F (InputStageTest, MonoSumCarriesHalfOfALeftOnlySignalToBoth)
